The error information tests check the text of a COM failure and that the thread's error slot is emptied, but not what happens to the error object itself. A leaked object, or one read before anybody asks for the text, would pass unnoticed. Please cover its lifetime: it is released once the error is gone, and released unread when the error is dropped or release_error_info is called. Also check that consecutive failures keep their own descriptions, that a WinResult preserves one, and that Win32 failures ignore an error object lying on the thread.

The parameterised test creates a FakeErrorObject, installs it with SetErrorInfo, drops the creator's reference, calls com_error(E_FAIL) and compares the result of windows_error_text with the expected string. It then calls GetErrorInfo and expects S_FALSE. That pins the wording and shows that the thread's slot is empty. It says nothing about the object after it leaves the slot.

That is a real gap, because an empty slot and a released object are different things. GetErrorInfo hands its reference to whoever calls it. If com_error or windows_error_text took a reference and never gave it back, the text would still be right and the second GetErrorInfo would still return S_FALSE. The fake would simply stay allocated, and its defaulted destructor has no way to tell anyone whether it ran.

The contract in windows_error.hpp is more specific than what is tested here. WindowsError holds the error information in a ComPtr that is released unread when the error is dropped without being reported, and release_error_info does the same for a failure nobody wants to report. Both promises concern the object and not the text, so the fake has to record what is done to it.

I give FakeErrorObject a small nested record, Use, with a reads counter and a destroyed flag. GetDescription and GetErrorDetails increment reads, since those two methods hand out text, and the destructor sets destroyed. The count goes up before the details_fail_ check, so a GetErrorDetails call that returns E_FAIL is counted as well. An attempt to read early is just as wrong when it happens to fail.

The record has to live outside the object, because the interesting question is asked after the object has deleted itself. Each test therefore owns a Use and passes it by reference, and the constructor comment says that it must outlive the object. A static live-object counter would be the alternative, but it would be shared between tests, and one leak could then make later tests fail for no reason of their own.

I also consider checking the return value of Release instead. The test would keep the creator's reference and look at the count at the end. That would change the ownership that the parameterised test deliberately sets up, where the slot is the only owner, and it would need extra bookkeeping for every early return. A flag set by the destructor answers the question directly.

Installing an object now happens in several tests, so I move it into leave_error_info. It returns the HRESULT of SetErrorInfo, and the caller wraps it in ASSERT_EQ. An ASSERT inside a void helper would only leave the helper, and the test would carry on with nothing installed. Returning the result keeps the present strictness, and the creator's reference is dropped even if SetErrorInfo fails. A second helper, leave_plain_error_info, builds the object that offers only IErrorInfo, since most new tests need just one description.

In the parameterised test the error moves into an inner block, so that its destructor runs before the final check. Take RestrictedFirst, whose expected text is "Restricted words (0x80004005)". Under the present lines the test passes as soon as that string matches and GetErrorInfo returns S_FALSE, even if the object is never freed. Under the new lines reads must also be 0 right after com_error, and destroyed must be true once the block ends. Every row gets these checks, including the one where GetErrorDetails fails, so the different paths through the descriptions are all held to releasing what they queried.

The dropped error gets its own test. It holds an error from com_error(E_FAIL), checks that info is set and the object is still alive, and lets the error go out of scope without asking for its text. The object must then be destroyed with reads at 0. The check inside the block matters, because otherwise an implementation that threw the information away immediately would satisfy the rest.

For release_error_info I leave an object saying "Stale words", call the function, and expect it destroyed and unread. The next failure uses the code 0xA0041234, for which the system is expected to have no message. If the stale object were still in the slot, the text would be "Stale words (0xA0041234)"; with it gone, the text is exactly "0xA0041234". With E_FAIL I would depend on the system's own wording, which can differ between Windows and Wine.

Two failures in a row check that the description belongs to the error and not to the thread. I take the first error, leave a second object, take the second error, and only then ask for both texts. They must be "First words (0x80004005)" and "Second words (0xA0041234)". The second object offers no restricted interface, which matters because the fake's GetErrorDetails always reports E_FAIL. I do not want this test to rest on how a differing code in the details is treated.

A WinStatus built from com_error(E_FAIL) covers the route by which a function returns its failure. WinResult moves the error into a variant, so the object must survive that move, still give "Carried words (0x80004005)", and be destroyed together with the result. This catches both a lost reference and one taken twice.

Win32 failures are the opposite case: information is documented as taken for COM and Windows Runtime calls only. With an unrelated object on the thread, I set the last error to ERROR_ACCESS_DENIED after installing the object, so that SetErrorInfo cannot disturb it. Both last_win32_error and win32_error must then have no info and yield the same text ending in " (0x80070005)". I do not assert whether the object is still in the slot, since nothing promises that. The test finishes with release_error_info, so no object is left pointing at a record that is about to go out of scope.

No existing expectation is weakened: the text comparison and the S_FALSE check stay in the parameterised test, with their message. The tests still do not check that the BSTRs handed out by the fake are freed, because SysAllocString gives them no hook to report through. The opening comment needs to mention the lifetime checks, since it describes what the tests cover.

@@ -4,7 +4,10 @@
  * and COM failures. For COM failures, FakeErrorObject is installed with SetErrorInfo before
  * com_error runs. The parameterised cases then fix the order in which com_error prefers the
  * restricted description, the details description and the plain IErrorInfo description, and check
- * that the error information is used up.
+ * that the error information is used up. FakeErrorObject also records whether its text was read and
+ * whether it was destroyed. The last tests use that to follow an error object from the thread's
+ * error slot to its release: dropped, released unread, carried in a WinResult, or left alone by a
+ * Win32 failure.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -65,13 +68,22 @@
 // with IRestrictedErrorInfo beside it.
 class FakeErrorObject final : public IErrorInfo, public RestrictedErrorInfo {
  public:
+  // What was done to the object. The test owns the record, because the object may already be gone
+  // when the test looks.
+  struct Use {
+    // Calls of GetDescription and GetErrorDetails, whether they succeed or not.
+    int reads = 0;
+    bool destroyed = false;
+  };
+
   // restricted decides whether QueryInterface hands out the restricted interface, and details_fail
   // makes GetErrorDetails fail. The three strings are stored as pointers, not copies, so they must
-  // outlive the object; the cases pass string literals.
+  // outlive the object; the cases pass string literals. use is held by reference and must outlive
+  // the object too.
   FakeErrorObject(bool restricted, bool details_fail, const wchar_t* restricted_description,
-                  const wchar_t* description, const wchar_t* plain_description)
+                  const wchar_t* description, const wchar_t* plain_description, Use& use)
       : restricted_(restricted), details_fail_(details_fail), restricted_description_(restricted_description),
-        description_(description), plain_description_(plain_description) {}
+        description_(description), plain_description_(plain_description), use_(use) {}
   FakeErrorObject(const FakeErrorObject&) = delete;
   FakeErrorObject& operator=(const FakeErrorObject&) = delete;
 
@@ -107,6 +119,7 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+    ++use_.reads;
     *description = SysAllocString(plain_description_);
     return S_OK;
   }
@@ -120,6 +133,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restricted_description,
                                             BSTR* capability_sid) override {
+    ++use_.reads;
     // On failure no out parameter is written. On success the caller gets two allocated BSTRs and a
     // fixed code of E_FAIL.
     if (details_fail_) return E_FAIL;
@@ -135,14 +149,29 @@
   }
 
  private:
-  ~FakeErrorObject() = default;
+  ~FakeErrorObject() { use_.destroyed = true; }
   bool restricted_, details_fail_;
   const wchar_t *restricted_description_, *description_, *plain_description_;
+  Use& use_;
   // Starts at 1 for the creator's reference, which the test gives up once SetErrorInfo holds its
   // own.
   ULONG refs_ = 1;
 };
 #pragma GCC diagnostic pop
+
+// Leaves object on this thread, as a failed COM call would, and returns what SetErrorInfo said.
+// SetErrorInfo keeps its own reference, so dropping the creator's leaves the thread's error slot as
+// the only owner.
+HRESULT leave_error_info(FakeErrorObject* object) {
+  const HRESULT result = SetErrorInfo(0, static_cast<IErrorInfo*>(object));
+  object->Release();
+  return result;
+}
+
+// The same with an object that offers IErrorInfo only.
+HRESULT leave_plain_error_info(const wchar_t* description, FakeErrorObject::Use& use) {
+  return leave_error_info(new FakeErrorObject(false, false, L"", L"", description, use));
+}
 
 struct ErrorInfoCase {
   const char* name;
@@ -156,18 +185,20 @@
 
 TEST_P(ErrorInformation, DescribesTheFailureInsteadOfTheSystemMessage) {
   const auto& c = GetParam();
-  auto* object = new FakeErrorObject(c.restricted, c.details_fail, c.restricted_description, c.description,
-                                     c.plain_description);
-  ASSERT_EQ(SetErrorInfo(0, static_cast<IErrorInfo*>(object)), S_OK);
-  // SetErrorInfo keeps its own reference, so dropping the creator's leaves the thread's error slot
-  // as the only owner.
-  object->Release();
-  const WindowsError error = com_error(E_FAIL);
-  EXPECT_EQ(windows_error_text(error), c.expected);
-
-  IErrorInfo* left = nullptr;
-  // S_FALSE means no error information is left, so com_error consumed it.
-  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the error information is taken along, not left for the next failure";
+  FakeErrorObject::Use use;
+  ASSERT_EQ(leave_error_info(new FakeErrorObject(c.restricted, c.details_fail, c.restricted_description,
+                                                 c.description, c.plain_description, use)),
+            S_OK);
+  {
+    const WindowsError error = com_error(E_FAIL);
+    EXPECT_EQ(use.reads, 0) << "the object is read when the text is asked for, not before";
+    EXPECT_EQ(windows_error_text(error), c.expected);
+
+    IErrorInfo* left = nullptr;
+    // S_FALSE means no error information is left, so com_error consumed it.
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the error information is taken along, not left for the next failure";
+  }
+  EXPECT_TRUE(use.destroyed) << "reading the text must not keep a reference";
 }
 
 // The order under test: a non-blank restricted description wins, then the details description,
@@ -188,5 +219,74 @@
         ErrorInfoCase{"NothingToSay", true, false, L"", L"", L" \r\n", "0x80004005"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(WindowsErrorInfo, AnErrorDroppedWithoutAReportReleasesItsObjectUnread) {
+  FakeErrorObject::Use use;
+  ASSERT_EQ(leave_plain_error_info(L"Dropped words", use), S_OK);
+  {
+    const WindowsError error = com_error(E_FAIL);
+    EXPECT_NE(error.info.Get(), nullptr);
+    EXPECT_FALSE(use.destroyed) << "the error owns the object while it lives";
+  }
+  EXPECT_TRUE(use.destroyed);
+  EXPECT_EQ(use.reads, 0);
+}
+
+TEST(WindowsErrorInfo, ReleasedInformationDoesNotDescribeTheNextFailure) {
+  FakeErrorObject::Use use;
+  ASSERT_EQ(leave_plain_error_info(L"Stale words", use), S_OK);
+  release_error_info();
+  EXPECT_TRUE(use.destroyed);
+  EXPECT_EQ(use.reads, 0);
+
+  // The system has no text for this code, so any words in the result would be the stale ones.
+  const WindowsError next = com_error(static_cast<HRESULT>(0xA0041234));
+  EXPECT_EQ(next.info.Get(), nullptr);
+  EXPECT_EQ(windows_error_text(next), "0xA0041234");
+}
+
+TEST(WindowsErrorInfo, FailuresInARowKeepTheirOwnWords) {
+  FakeErrorObject::Use first_use, second_use;
+  ASSERT_EQ(leave_plain_error_info(L"First words", first_use), S_OK);
+  const WindowsError first = com_error(E_FAIL);
+  ASSERT_EQ(leave_plain_error_info(L"Second words", second_use), S_OK);
+  const WindowsError second = com_error(static_cast<HRESULT>(0xA0041234));
+  // Both texts are asked for only now, when the second failure has already happened.
+  EXPECT_EQ(windows_error_text(first), "First words (0x80004005)");
+  EXPECT_EQ(windows_error_text(second), "Second words (0xA0041234)");
+}
+
+TEST(WindowsErrorInfo, AWinResultCarriesTheWordsToTheReport) {
+  FakeErrorObject::Use use;
+  ASSERT_EQ(leave_plain_error_info(L"Carried words", use), S_OK);
+  {
+    const WinStatus status = com_error(E_FAIL);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(use.destroyed);
+    EXPECT_EQ(windows_error_text(status.error()), "Carried words (0x80004005)");
+  }
+  EXPECT_TRUE(use.destroyed) << "the object goes with the result that carried it";
+}
+
+TEST(WindowsErrorInfo, Win32FailuresAreNotDescribedByAnErrorObject) {
+  FakeErrorObject::Use use;
+  ASSERT_EQ(leave_plain_error_info(L"Unrelated words", use), S_OK);
+  // Set after the object is installed, so that SetErrorInfo cannot change it.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const WindowsError last = last_win32_error();
+  const WindowsError direct = win32_error(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(last.code, E_ACCESSDENIED);
+  EXPECT_EQ(last.info.Get(), nullptr);
+  EXPECT_EQ(direct.info.Get(), nullptr);
+
+  const std::string text = windows_error_text(last);
+  EXPECT_TRUE(ends_with(text, " (0x80070005)")) << text;
+  EXPECT_EQ(text, windows_error_text(direct));
+  EXPECT_EQ(use.reads, 0);
+
+  // Leaves the thread clean, and the object gone before its record.
+  release_error_info();
+  EXPECT_TRUE(use.destroyed);
+}
+
 }  // namespace
 }  // namespace lv
